Make the integer parsers (Atoi, Atoi64, Strtol, Strtoul, Strtoi64, Strtoui64) give the same answer on every platform and in every locale. Today an unsupported base such as 1 or 37 is undefined behaviour and can leave the caller's end pointer unset. Whether "0b101" parses as binary depends on the C library, and which leading bytes count as whitespace depends on the locale.

An unsupported base should return 0, set errno to EINVAL and point *end at the start of the text. "0b" should never be a prefix, and only ASCII whitespace should be skipped. Saturation and ERANGE must stay as they are.

The six integer parsers are thin forwards today. Strtol and Strtoi64 hand `s`, `end` and `base` straight to `std::strtol`, Strtoul and Strtoui64 do the same with `std::strtoul`, and Atoi and Atoi64 call `std::strtol` with base 10. The only input they treat themselves is a null `s`. Whatever the C library leaves open for the other inputs is therefore passed on to our callers.

The most serious opening is the base. C defines `strtol` for base 0 and for 2 to 36, and any other value is undefined behaviour. In practice glibc returns 0, sets `errno` to `EINVAL` and does not store anything through the end pointer, while the Microsoft runtime calls its invalid parameter handler, which by default ends the process.

The glibc case is easy to miss because the return value looks harmless. A caller that declares `char* end;`, calls `Strtol("12", &end, 37)` and then compares `end` with the text to detect a failed conversion is reading an indeterminate pointer. The null branch next to it does better, because it stores the null input in `*end`. An unsupported base deserves an equally definite answer.

The second opening is the binary prefix. C libraries that follow C23 accept "0b" for base 0 and base 2, and older ones do not. With base 0, `Strtol("0b101", &end, 0)` gives 5 on the former, with `end` at the terminator. On the latter it gives 0, with `end` at the 'b'. The same source can thus change its answer when it is built against a newer library.

The third opening is leading whitespace. `strtol` skips whatever `isspace` accepts, and that depends on the character type locale. In a Latin-1 locale the byte 0xA0 may count as a space, so a text that starts with it parses as a number in one process and fails to convert in another.

A check of the base in front of the `strtol` calls would be the smallest answer to the first problem, but it leaves the other two. I could catch "0b" by inspecting the text before the call, yet that means skipping whitespace and the sign myself, and for base 2 I would also have to produce the zero and its end position by hand. At that point most of a scanner exists, and the library call contributes little beyond accumulating digits. `std::from_chars` does not fit well either, because it skips no whitespace, accepts no plus sign and knows no prefixes.

I therefore write one scanner, `ScanInteger`, that returns the magnitude as `unsigned long`, the sign, an overflow flag and the end position. Two small functions on top of it apply the rules that differ: `ParseLong` clamps to the range of `long`, and `ParseUnsignedLong` follows `strtoul`. Keeping the digit loop in one place means that the signed and unsigned parsers cannot drift apart on bases, prefixes or whitespace.

The scanner starts with `end` equal to `s` and moves it only after it has consumed a digit. This covers the unsupported base, the empty text, a lone sign and a text without digits with a single rule. For `Strtol("12", &end, 37)` the result becomes 0 with `end == s`, and `errno` is `EINVAL`, which is the value glibc already uses. When the base is fine but no digits follow, I leave `errno` alone.

The hexadecimal prefix needs care. "0x" may be skipped only if a hexadecimal digit follows. Otherwise the number is just the zero, and the end belongs at the 'x'. For "0xg" in base 0 the condition fails, the base becomes 8 because the text starts with '0', the loop reads the zero and stops, so the result is 0 with "xg" left over. Looking at `p[2]` is safe, because the earlier conditions have already established that `p[0]` and `p[1]` are not the terminator. "0b101" follows the same octal route and gives 0 with "b101" left over.

Overflow has to be detected before the multiplication. The test compares the magnitude with `(ULONG_MAX - digit) / radix`, which is exactly the largest value that can still take the digit. After an overflow the loop continues, since `strtol` reports the end of the whole digit sequence even if the value does not fit. The stored magnitude is meaningless from then on, but the flag stays set and both callers look at it first.

On the signed side the limit is `LONG_MAX` for positive numbers and one more for negative ones. A magnitude equal to the negative limit is `LONG_MIN` itself, which is in range and must not set `ERANGE`. I return it explicitly, because converting that magnitude to `long` and negating it would not be safe. On the unsigned side a minus sign negates in unsigned arithmetic, so "-1" still gives `ULONG_MAX` without an error, while a magnitude that is too large gives `ULONG_MAX` with `ERANGE` whatever its sign.

Atoi keeps its shape: it parses a `long` and then clamps to `int`. With a 64-bit `long`, "3000000000" still becomes `INT_MAX` through that clamp, and `errno` is still touched only if the text does not even fit a `long`. The comment above the clamp speaks of strtol's result, so its wording has to follow. The null branches stay, which means that a null text gives 0 and a null end before the base is considered at all.

The visible differences are therefore confined to the three openings. A caller that relies on a C23 library to read "0b" loses that, and I accept it, because such code already fails on other platforms. Existing expectations hold: `Strtoi64("-077", nullptr, 0)` takes the octal route and gives -63, and `Strtoui64("18446744073709551615", nullptr, 10)` ends exactly at `ULONG_MAX` with a 64-bit `long`, without tripping the overflow test.

Tests should pin down bases 1, 37 and -1 with an end pointer preset to something else, and expect 0, `end == s` and `EINVAL`. They should also cover "0b101" in bases 0 and 2, "0xg" in bases 0 and 16, and a lone "-". The limits matter as well: the texts of `LONG_MIN` and `LONG_MAX` with `errno` untouched, and their neighbours one step outside with `ERANGE`. A text with a leading 0xA0 byte should fail to convert in any locale.

@@ -2,6 +2,7 @@
 #include "daxo_c_wrappers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,99 @@
   return 0;
 }
 
+// What ScanInteger reads from a text. `end` is the byte after the last digit, or the start of the
+// text when nothing was converted; `magnitude` is meaningless when `overflow` is set.
+struct ScannedInteger {
+  unsigned long magnitude;
+  bool negative;
+  bool overflow;
+  const char* end;
+};
+
+// The whitespace of the "C" locale: space, \t, \n, \v, \f and \r, whatever locale is active.
+bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Value of c as a digit, with letters of either case counting from 10; 36, which is no digit in
+// any supported base, for every other byte.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const unsigned char folded = FoldAscii(static_cast<unsigned char>(c));
+  if (folded >= 'a' && folded <= 'z') return folded - 'a' + 10;
+  return 36;
+}
+
+// Reads optional whitespace, an optional sign, an optional 0x prefix (bases 0 and 16) and digits.
+// The C library is not used here because it leaves unsupported bases undefined, and because its
+// treatment of "0b" and of whitespace varies with its version and the locale.
+ScannedInteger ScanInteger(const char* s, int base) {
+  ScannedInteger result = {0, false, false, s};
+  if (base != 0 && (base < 2 || base > 36)) {
+    errno = EINVAL;
+    return result;
+  }
+
+  const char* p = s;
+  while (IsAsciiSpace(*p)) ++p;
+  if (*p == '+' || *p == '-') {
+    result.negative = *p == '-';
+    ++p;
+  }
+
+  // Without a hexadecimal digit behind it, "0x" is the number 0 followed by an 'x'.
+  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      DigitValue(p[2]) < 16) {
+    p += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = *p == '0' ? 8 : 10;
+  }
+
+  const unsigned long radix = static_cast<unsigned long>(base);
+  for (int value = DigitValue(*p); value < base; value = DigitValue(*p)) {
+    const unsigned long digit = static_cast<unsigned long>(value);
+    // Digits after an overflow are still consumed, so that `end` lies behind the whole number.
+    if (result.magnitude > (ULONG_MAX - digit) / radix) {
+      result.overflow = true;
+    } else {
+      result.magnitude = result.magnitude * radix + digit;
+    }
+    result.end = ++p;
+  }
+  return result;
+}
+
+// As strtol for a non-null s: saturates and sets errno to ERANGE when the number does not fit.
+// An unsupported base gives 0, *end = s and EINVAL.
+long ParseLong(const char* s, char** end, int base) {
+  const ScannedInteger number = ScanInteger(s, base);
+  if (end != nullptr) *end = const_cast<char*>(number.end);
+  // The negative range reaches one further than the positive one.
+  const unsigned long limit =
+      static_cast<unsigned long>(LONG_MAX) + (number.negative ? 1UL : 0UL);
+  if (number.overflow || number.magnitude > limit) {
+    errno = ERANGE;
+    return number.negative ? LONG_MIN : LONG_MAX;
+  }
+  // LONG_MIN is in range, but its magnitude does not fit a long.
+  if (number.negative && number.magnitude == limit) return LONG_MIN;
+  const long value = static_cast<long>(number.magnitude);
+  return number.negative ? -value : value;
+}
+
+// As strtoul for a non-null s: a minus sign negates in unsigned arithmetic, so "-1" gives
+// ULONG_MAX without an error. An unsupported base is treated as in ParseLong.
+unsigned long ParseUnsignedLong(const char* s, char** end, int base) {
+  const ScannedInteger number = ScanInteger(s, base);
+  if (end != nullptr) *end = const_cast<char*>(number.end);
+  if (number.overflow) {
+    errno = ERANGE;
+    return ULONG_MAX;
+  }
+  return number.negative ? 0UL - number.magnitude : number.magnitude;
+}
+
 }  // namespace
 
 void* DAXO::Memcpy(void* dst, const void* src, size_t n) {
@@ -188,8 +282,8 @@
 
 int DAXO::Atoi(const char* s) {
   if (s == nullptr) return 0;
-  long v = std::strtol(s, nullptr, 10);
-  // strtol's long result is clamped into int range: "3000000000" with 32-bit int and 64-bit long
+  long v = ParseLong(s, nullptr, 10);
+  // The long result is clamped into int range: "3000000000" with 32-bit int and 64-bit long
   // gives INT_MAX.
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
@@ -198,23 +292,23 @@
 
 long DAXO::Atoi64(const char* s) {
   // The result is a long, so its range follows the platform's long width.
-  return s != nullptr ? std::strtol(s, nullptr, 10) : 0;
+  return s != nullptr ? ParseLong(s, nullptr, 10) : 0;
 }
 
 long DAXO::Strtol(const char* s, char** end, int base) {
-  return s != nullptr ? std::strtol(s, end, base) : NullNumber<long>(s, end);
+  return s != nullptr ? ParseLong(s, end, base) : NullNumber<long>(s, end);
 }
 
 unsigned long DAXO::Strtoul(const char* s, char** end, int base) {
-  return s != nullptr ? std::strtoul(s, end, base) : NullNumber<unsigned long>(s, end);
+  return s != nullptr ? ParseUnsignedLong(s, end, base) : NullNumber<unsigned long>(s, end);
 }
 
 long DAXO::Strtoi64(const char* s, char** end, int base) {
-  return s != nullptr ? std::strtol(s, end, base) : NullNumber<long>(s, end);
+  return s != nullptr ? ParseLong(s, end, base) : NullNumber<long>(s, end);
 }
 
 unsigned long DAXO::Strtoui64(const char* s, char** end, int base) {
-  return s != nullptr ? std::strtoul(s, end, base) : NullNumber<unsigned long>(s, end);
+  return s != nullptr ? ParseUnsignedLong(s, end, base) : NullNumber<unsigned long>(s, end);
 }
 
 double DAXO::Strtod(const char* s, char** end) {
